Typed times accept only plain numbers. Somebody who wants an event a sixteenth before the third measure has to work out the ticks by hand, and a duration cannot be typed as a quarter note at all. In both the tick and the measure:beat:tick notation, let a time be followed by signed note values, as in "3 - 1/16" or "500 + 1/8". Where times count from zero, as durations do, also accept a note value alone, such as "1/4". Dotted ("1/4.") and triplet ("1/8t") values should work too. Texts that are valid today must keep their results, and a sum before tick 0 must be refused.

`MidParseTime` reads a time in one of two notations. In the Ticks format it wants a single number that fills the whole text. In the MeasureBeatTick format it takes up to three numbers with colons between them, and any other character except a blank after a number makes it return `kNoTime`. Neither branch knows about note lengths, although that is how a musician thinks about small shifts.

The gap hurts most when the wanted time lies before a bar line. The three numbers can only count forward from the start of a measure, so "a sixteenth before measure 3" has to be rewritten as a late beat and tick of measure 2, which requires knowing that bar's length. Durations have a similar problem: the duration field of an event is checked with `MidParseTime(text, true)`, so a quarter note has to be typed as "0:1" or as a tick count.

I extend the parser and leave the callers alone. They already pass the raw text and test for `kNoTime`, so a richer text reaches them as an ordinary tick value. The signature stays the same as well, because `zeroBased` already tells me what I need to know about the meaning of a bare note value.

The conversion to ticks uses the document's `wholeNoteTicks`. That is the same quantity from which the snap commands derive their step, so a typed "1/16" and a sixteenth grid agree as long as the division leaves no remainder. The alternative would be the beat length of the measure, but a beat is a different note in 3/4 and in 6/8, and "1/8" should mean an eighth in both.

I require a fraction after the sign and do not accept a bare number. In "2:1 + 3" the 3 could be ticks or beats, and a silent guess would put the event in the wrong place. With the slash there is only one reading. Texts such as "100-20" therefore stay rejected.

`ReadNoteValue` handles one value. It reads the two numbers around the slash and then an optional `t` for a triplet or up to two dots. With 384 ticks to the whole note, "1/8t" is two thirds of 48, which is 32, and "1/4." is 144. The length is rounded to the nearest tick, so "1/5" gives 77 for an exact 76.8. A value that rounds to 0 ticks is refused, because accepting it would look like a shift that did nothing.

The arithmetic needs a bound. `ReadNumber` lets numbers up to 0x7FFFFFFF through, and multiplying one of those by `wholeNoteTicks` and a dot factor could overflow a `long long`. I limit both parts of the fraction to 1024. The largest product is then below 2^32 times 1024 times 7, which leaves plenty of room, and no practical note value is shut out. A denominator of 0 falls to the same check before any division happens.

`ReadNoteValues` adds up a run of such values to the end of the text. Each value needs its own sign, except that the first one may go without when the caller allows it. It needs a current document for `wholeNoteTicks` and fails without one. A plain tick count still needs no document, because that branch returns before the helper is called.

A bare note value makes sense only when counting starts at zero. For a one-based position, "1/4" could be misread as measure 1, beat 4, so I keep refusing it there. `StartsWithNoteValue` decides by checking whether the first slash comes before the first sign. "0:1 + 1/8" therefore takes the normal path, while "1/4 + 1/16" is read as a sum of lengths. "0:1/4" is sent to the note value reader and fails at the colon, so it is still `kNoTime`.

Take "3 - 1/16" with 4/4 bars of 384 ticks and 384 ticks to the whole note. At present the loop reads 3, skips the blank, finds `-` where it wants a colon and returns `kNoTime`. With the change the sign ends the numbers, the base is the start of the third measure at 768, the offset is -24, and the result is 744. In the Ticks format "500 + 1/8" is refused today because the text goes on after 500, and it becomes 548.

For a duration, "1/4." with `zeroBased` set fails today at the slash in either notation. It now gives 144 ticks without consulting the measure map. That is right for a length, since it should not depend on how the first bar is divided.

Existing results need care in two spots. The Ticks branch returns a plain count exactly as read, up to 0x7FFFFFFF, so I keep that return apart from the range check that applies to sums. "500" followed by a blank also stays refused, because `ReadNoteValues` demands at least one value. The formats that are neither Ticks nor MeasureBeatTick answer 0 for any text; I move that test ahead of the new branch so that they still do.

Subtraction makes a negative result possible, and casting it to `std::uint32_t` would turn it into a huge time. `TimeOrNone` therefore refuses anything below 0 as well as anything above 0x7FFFFFFE, the limit the measure branch already has. "1 - 1/4" is refused for that reason. The check that the measure exists still applies to the typed measure, and an offset from the last one may run past the end of the map, just as a large tick number in the third field can already do.

A test should pin 744, 548 and 144 for the examples above, "2:2:20 + 1/8" as 548, and the one-based "1/4" as `kNoTime`. It should also cover malformed tails such as "3 +", "3 + 1/0" and "3 + 1/4 1/8", plus a sum before tick 0. What remains to be checked is whether the edit controls of the dialogs let a slash and a sign be typed; they are probably ordinary text fields, but a character filter there would hide the feature.

@@ -1,7 +1,8 @@
 /*
  * Converts between ticks and the texts shown to the user, rounds ticks to the edit grid, and
  * changes the song length and tick rates of the current document. Measure texts are formatted and
- * parsed through the document's measure map, so they are only as current as that map. The rate
+ * parsed through the document's measure map, so they are only as current as that map. Note values
+ * in a typed time, as in "3:1 + 1/8", go by the document's ticks per whole note. The rate
  * setters store the value in the document first and then pass it to the timer, if there is one.
  */
 #include "midi/model/mid_time.h"
@@ -126,26 +127,104 @@
 void SkipBlanks(const std::string& s, std::size_t& i) {
   while (i < s.size() && s[i] == ' ') ++i;
 }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The largest numerator or denominator of a typed note value. It is far beyond any real note and
+// keeps the products in ReadNoteValue small.
+constexpr long long kMaxNotePart = 1024;
+
+// Reads one note value at i, such as "1/8", "3/16", "1/4." or "1/8t", and gives its length rounded
+// to the nearest tick. False when it is malformed or rounds to no tick at all.
+bool ReadNoteValue(const std::string& s, std::size_t& i, std::uint32_t wholeNoteTicks, long long& ticks) {
+  long long num = 0, den = 0;
+  if (!ReadNumber(s, i, num)) return false;
+  if (i == s.size() || s[i] != '/') return false;
+  ++i;
+  if (!ReadNumber(s, i, den)) return false;
+  if (num < 1 || num > kMaxNotePart || den < 1 || den > kMaxNotePart) return false;
+  if (i < s.size() && (s[i] == 't' || s[i] == 'T')) {
+    // Three triplet notes take the time of two plain ones.
+    num *= 2;
+    den *= 3;
+    ++i;
+  } else {
+    // One dot makes 3/2 of the plain value and two dots make 7/4 of it.
+    int dots = 0;
+    while (dots < 2 && i < s.size() && s[i] == '.') {
+      ++dots;
+      ++i;
+    }
+    num *= (2 << dots) - 1;
+    den <<= dots;
+  }
+  ticks = (static_cast<long long>(wholeNoteTicks) * num + den / 2) / den;
+  return ticks > 0;
+}
+
+// Adds up the note values from i to the end of the text, as in "+ 1/4 - 1/16". Each one needs a
+// sign before it, except that the first may go without when bareFirst is set. False when there is
+// no value, when anything else is found, or without a document to measure the values by.
+bool ReadNoteValues(const std::string& s, std::size_t& i, bool bareFirst, long long& ticks) {
+  ticks = 0;
+  CMidDocContext* doc = MidCurrentDoc();
+  SkipBlanks(s, i);
+  if (!doc || i == s.size()) return false;
+  for (bool needSign = !bareFirst; i < s.size(); needSign = true) {
+    bool minus = false;
+    if (needSign) {
+      if (!IsSign(s[i])) return false;
+      minus = s[i] == '-';
+      ++i;
+      SkipBlanks(s, i);
+    }
+    long long value = 0;
+    if (!ReadNoteValue(s, i, doc->wholeNoteTicks, value)) return false;
+    ticks += minus ? -value : value;
+    SkipBlanks(s, i);
+  }
+  return true;
+}
+
+// True for "1/4" and "1/4 + 1/16", where a slash comes before any sign, but not for "0:1 + 1/8".
+bool StartsWithNoteValue(const std::string& s) { return s.find('/') < s.find_first_of("+-"); }
+
+// A sum with note values can fall before tick 0 as well as beyond the last valid time.
+std::uint32_t TimeOrNone(long long t) {
+  return t < 0 || t > 0x7FFFFFFE ? kNoTime : static_cast<std::uint32_t>(t);
+}
 }  // namespace
 
 // Takes one to three numbers separated by colons, and missing ones count as the start: "3" is the
 // first tick of the third measure. With 4/4 bars of 384 ticks, "2:2:20" gives 384 + 96 + 20 = 500.
 // A trailing colon is rejected because a number must follow it.
+// In the Ticks format a single tick count stands in place of these numbers. In both formats signed
+// note values may follow: with 384 ticks to the whole note, "2:2:20 + 1/8" gives 500 + 48 = 548,
+// and "3 - 1/16" gives 768 - 24 = 744, a sixteenth before the third measure. Zero-based input may
+// also be note values alone, so that "1/4" is a duration of 96 ticks.
 std::uint32_t MidParseTime(const std::string& text, bool zeroBased) {
   const MidTimeFormat format = MidDisplay().timeFormat;
   std::size_t i = 0;
   long long v[3] = {0, 0, 0};
+  long long offset = 0;
+  if (format != MidTimeFormat::Ticks && format != MidTimeFormat::MeasureBeatTick) return 0;
+  // One-based input is a position, where "1/4" could be misread as measure 1, beat 4.
+  if (zeroBased && StartsWithNoteValue(text)) {
+    return ReadNoteValues(text, i, true, offset) ? TimeOrNone(offset) : kNoTime;
+  }
   if (format == MidTimeFormat::Ticks) {
-    if (!ReadNumber(text, i, v[0]) || i != text.size()) return kNoTime;
-    return static_cast<std::uint32_t>(v[0]);
-  }
-  if (format != MidTimeFormat::MeasureBeatTick) return 0;
+    if (!ReadNumber(text, i, v[0])) return kNoTime;
+    // A plain count has to fill the whole text; blanks are taken only along with note values.
+    if (i == text.size()) return static_cast<std::uint32_t>(v[0]);
+    return ReadNoteValues(text, i, false, offset) ? TimeOrNone(v[0] + offset) : kNoTime;
+  }
   SkipBlanks(text, i);
   int parts = 0;
   for (; parts < 3; ++parts) {
     if (!ReadNumber(text, i, v[parts])) return kNoTime;
     SkipBlanks(text, i);
-    if (i == text.size()) {
+    // A sign ends the numbers early; the note values after it are read below the loop.
+    if (i == text.size() || IsSign(text[i])) {
       ++parts;
       break;
     }
@@ -153,7 +232,7 @@
     ++i;
     SkipBlanks(text, i);
   }
-  if (i != text.size()) return kNoTime;
+  if (i != text.size() && !ReadNoteValues(text, i, false, offset)) return kNoTime;
   long long measure = v[0], beat = v[1];
   if (!zeroBased) {
     // In one-based input a 0 is taken as 1, which also covers a beat that was left out.
@@ -164,8 +243,9 @@
   if (!doc || measure >= doc->measureMap.Count()) return kNoTime;
   const CMidMeasure& rec = doc->measureMap.GetMeasure(static_cast<int>(measure));
   if (rec.numerator == 0) return kNoTime;
-  long long result = rec.start + static_cast<long long>(rec.length / rec.numerator) * beat + v[2];
-  return result > 0x7FFFFFFE ? kNoTime : static_cast<std::uint32_t>(result);
+  // The offset is counted from the typed position and may lead into another measure.
+  const long long position = rec.start + static_cast<long long>(rec.length / rec.numerator) * beat + v[2];
+  return TimeOrNone(position + offset);
 }
 
 std::string MidFormatVelocity(int velocity) {
@@ -211,6 +291,7 @@
   SendTimerCommand(0x87, value);
 }
 
+// Note values that MidParseTime reads after this call are measured by the new value.
 void MidSetWholeNoteTicks(std::uint32_t value) {
   if (CMidDocContext* doc = MidCurrentDoc()) doc->wholeNoteTicks = doc->wholeNoteTicksStart = value;
   SendTimerCommand(0x88, value);
